The word look-up benchmark only ever measures the longest letter list, which is where the index has the most to gain over the substring search. It cannot show whether the index still pays on a short list. I'd like to run it with `--list=Q`, or any other capital letter, and get the hit and miss timings for that list instead. A malformed letter or a list with nothing to measure should end the run with an error. The closing comparison must also stay readable when the two times are close: one decimal below a ratio of ten, and "slower" when the index loses. Without the option, the longest list is still measured.

The benchmark compares IsWord, which answers from the index, with IsWordBySearch, which scans one letter list. The list is fixed: Hits() reads its words from Words().List(LongestListSlot()), and main prints the size of that same list. LongestListSlot() starts at slot 1 and moves to any slot from 2 to 26 whose text is larger, so nothing the user passes can influence the choice.

That choice favours the index. The cost of a substring search grows with the text it scans, while a hash look-up depends mainly on the length of the word. The longest list therefore shows the largest saving, and a short list may show a small one or none. Someone deciding whether the index is worth its memory needs both ends, and today the second can only be had by changing the source.

Passing a letter today does not help either. benchmark::Initialize removes the flags it knows, and main then hands the rest to benchmark::ReportUnrecognizedArguments. An argument such as --list=Q is reported as unrecognized, and main returns 1. That order is useful: our own option can be taken out between those two calls, and whatever is still left is reported as it is now.

I considered registering each benchmark once per letter, using the library's own arguments. That would turn the four look-up benchmarks into over a hundred runs by default, and it would change the names by which PrintRatio finds its times, "BM_IndexHits" and "BM_SearchHits" among them. A single chosen list keeps the names, the default runs and the shape of the report, and running the program twice is enough to compare two lists.

The chosen slot goes into a variable in the anonymous namespace, requestedSlot, with 0 meaning that no letter was given. Slot 0 suits this because it holds two spaces and belongs to no letter. MeasuredSlot() returns the requested slot if there is one and LongestListSlot() otherwise. Hits() and the summary line in main both ask MeasuredSlot(), so the words measured and the figures printed cannot come from different lists.

Timing matters here, because Hits() builds its vector in a function-local static on the first call, and the misses probably work the same way. If the option were read after that first call, it would be silently ignored. TakeListOptions therefore runs straight after benchmark::Initialize, before main touches either set, and the comment on requestedSlot states this requirement.

The accepted form is strict: "--list=" followed by exactly one character for which quill::IsCapital is true. For --list=Q, ListOptionSlot computes 'Q' - 'A' + 1, which is 17, and the argument is removed. For --list=q, --list=QZ or a bare --list= it returns 0, so the argument stays in argv, ReportUnrecognizedArguments names it, and main returns 1. I prefer that to a separate message, since a mistyped option gets the same treatment as any other unknown flag. Lower case is refused because words here are only ever capitals. If the option is given twice, the last valid one counts.

A free choice of list brings one new risk. The look-up loop probably indexes its query vector without checking that it has any element, which is safe for the longest list of a real dictionary but not for an arbitrary letter. Before anything is measured, main now checks both Hits() and Misses(). If either is empty, it writes "list X has too few words to measure", with the actual letter, to stderr and returns 1. The built-in text probably has words for every letter, so this should rarely fire, but a clear error is better than reading past an empty vector.

The closing comparison needs attention too, because it was written for a large saving. PrintRatio divides the search time by the index time and prints the quotient with "%.0fx faster". Suppose a short list gives 20.0 ns for the index and 28.0 ns for the search. The quotient is 1.4, and the present line says "index 1x faster", which hides the very difference the user asked about. If the search took 8.0 ns instead, the quotient would be 0.4, and the line would say "index 0x faster", although the index had lost.

So PrintRatio now always divides the larger time by the smaller and says which way the result went. The first example ends in "index 1.4x faster" and the second in "index 2.5x slower". Ratios below 10 get one decimal, and larger ones keep the whole number they have now, where a decimal would only be noise. The index time can now be the dividend, so the early return also covers a search time of zero or less; without that, the division could produce infinity.

The labels have to follow the choice as well. "hits in the longest list" would be false for a requested letter, so MeasuredListName() supplies either "longest list" or "chosen list" to the summary line and to both comparisons. PrintRatio takes its label as a std::string for that reason, because the label is now put together at run time. An explicit --list=S is called the chosen list even when S is also the longest, which is accurate since the user chose it.

Without the option, requestedSlot stays 0, MeasuredSlot() falls back to LongestListSlot(), and the summary still begins with "longest list:". What can differ in a default run is the end of the comparison lines, and only when the ratio is below 10 or the index is the slower one. Anything that reads those lines by machine would have to accept a decimal and the word "slower", but they are plain console text meant for a person.

A check of this should pin down the argument handling first: --list=Q reports list Q and leaves no unrecognized argument, --list=q returns 1, and --list=Q together with a library flag such as --benchmark_filter honours both. It should also confirm that a run without the option names the same letter as before. The timings vary from machine to machine, so the wording of PrintRatio is better checked with fixed pairs such as 20 and 28, 20 and 8, and two equal times, which should give "1.0x faster".

@@ -1,12 +1,14 @@
 // How much the word index saves the word search: IsWord (index) against the
-// plain substring search of a letter list, on words and non-words of the
-// longest list (S). Prints the speed-up after the runs.
+// plain substring search of a letter list, on words and non-words of one
+// list: the longest (S), or with --list=<letter> that letter's. Prints after
+// the runs how much faster or slower the index was.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/word_list.h"
@@ -24,6 +26,10 @@
     return words;
 }
 
+// The slot of the letter given with --list; 0, which is no letter's, without it.
+// To be set before the first call of Hits or Misses, which keep their words.
+int requestedSlot = 0;
+
 int LongestListSlot() {
     int longest = 1;
     for (int slot = 2; slot <= 26; ++slot) {
@@ -32,10 +38,16 @@
     return longest;
 }
 
-// Every word of the longest list: hits.
+// The slot of the list the look-ups are taken from.
+int MeasuredSlot() { return requestedSlot != 0 ? requestedSlot : LongestListSlot(); }
+
+// What the printed lines call that list.
+std::string MeasuredListName() { return requestedSlot != 0 ? "chosen list" : "longest list"; }
+
+// Every word of the measured list: hits.
 const std::vector<std::string>& Hits() {
     static const std::vector<std::string> hits = [] {
-        std::istringstream in(Words().List(LongestListSlot()));
+        std::istringstream in(Words().List(MeasuredSlot()));
         std::vector<std::string> words;
         for (std::string word; in >> word;) words.push_back(word);
         return words;
@@ -90,6 +102,30 @@
 BENCHMARK(BM_SearchMisses);
 BENCHMARK(BM_ExpandWords)->Unit(benchmark::kMillisecond);
 
+// The slot named by an argument "--list=<letter>" with a capital 'A' to 'Z';
+// 0 for any other argument.
+int ListOptionSlot(std::string_view argument) {
+    constexpr std::string_view option = "--list=";
+    if (argument.size() != option.size() + 1 || argument.substr(0, option.size()) != option) return 0;
+    const char letter = argument.back();
+    return quill::IsCapital(letter) ? letter - 'A' + 1 : 0;
+}
+
+// Takes the --list options out of the arguments; the last one counts. Any
+// other argument stays, a malformed --list too, to be reported as unrecognized.
+void TakeListOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const int slot = ListOptionSlot(argv[i]);
+        if (slot != 0) {
+            requestedSlot = slot;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 // Keeps each benchmark's time per lookup so the speed-ups can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -98,12 +134,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* what, const std::string& index, const std::string& search) const {
+    // Says "faster" or "slower" as it came out, with one decimal below 10:
+    // on a short list the two times may lie close together.
+    void PrintRatio(const std::string& what, const std::string& index, const std::string& search) const {
         const auto i = nanoseconds_.find(index);
         const auto s = nanoseconds_.find(search);
-        if (i == nanoseconds_.end() || s == nanoseconds_.end() || i->second <= 0) return;
-        std::printf("%s: index %.1f ns, search %.1f ns, index %.0fx faster\n", what, i->second, s->second,
-                    s->second / i->second);
+        if (i == nanoseconds_.end() || s == nanoseconds_.end() || i->second <= 0 || s->second <= 0) return;
+        const bool faster = i->second <= s->second;
+        const double ratio = faster ? s->second / i->second : i->second / s->second;
+        std::printf("%s: index %.1f ns, search %.1f ns, index %.*fx %s\n", what.c_str(), i->second, s->second,
+                    ratio < 10 ? 1 : 0, ratio, faster ? "faster" : "slower");
     }
 
 private:
@@ -114,13 +154,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeListOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("longest list: %c, %zu characters, %zu words, %zu misses\n", 'A' + LongestListSlot() - 1,
-                Words().List(LongestListSlot()).size(), Hits().size(), Misses().size());
+    const int slot = MeasuredSlot();
+    const char letter = static_cast<char>('A' + slot - 1);
+    if (Hits().empty() || Misses().empty()) {
+        std::fprintf(stderr, "list %c has too few words to measure\n", letter);
+        return 1;
+    }
+    const std::string listName = MeasuredListName();
+    std::printf("%s: %c, %zu characters, %zu words, %zu misses\n", listName.c_str(), letter,
+                Words().List(slot).size(), Hits().size(), Misses().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("hits in the longest list", "BM_IndexHits", "BM_SearchHits");
-    reporter.PrintRatio("misses in the longest list", "BM_IndexMisses", "BM_SearchMisses");
+    reporter.PrintRatio("hits in the " + listName, "BM_IndexHits", "BM_SearchHits");
+    reporter.PrintRatio("misses in the " + listName, "BM_IndexMisses", "BM_SearchMisses");
     benchmark::Shutdown();
     return 0;
 }
